Each picture accessor, and `finale`, accepts only one exact file name in Resources. A PNG picture that is replaced by a JPEG must keep its `.png` name, or its accessor throws, although the framework tells PNG from JPEG by content. The sound must be called `finale`, without the usual `.wav`.

When the built-in name is missing, a picture should also be found under the same base name with `.png`, `.jpg` or `.jpeg`, and the sound under `finale.wav`. The built-in names keep priority, errors stay as they are, and `LoadedPictureFiles` reports the name actually used.

In `load`, the accessor's file name goes straight to `resources->Child(fileName)`, and an empty result throws a `NilObjectException`. The extension is therefore part of the lookup key. That strictness serves no purpose when the picture is decoded, because `OpenAsPicture` is documented to recognise PNG or JPEG by content. Somebody who swaps a PNG for a JPEG has to keep a misleading name or lose the picture. `finale` has the same restriction: it asks for a child called exactly "finale", while the sound is a WAV file that most tools save with `.wav`.

Take a Resources folder that holds `Prop.jpg` but no `Prop.png`. Today `Prop()` asks for "Prop.png", gets no item and throws "no item for Prop.png". With the wider lookup it tries "Prop.png", then "Prop.jpg", finds the second and opens it. The slot is filled, and later calls return the same picture as they do now.

The sound is slightly worse off, because `loaded` is set before the attempt. With only `finale.wav` in the folder, the first call to `finale()` throws "no item for finale", and each later call returns an empty pointer. With the second name accepted, the first call finds `finale.wav` and stores whatever `OpenAsSound` returns in `permaSound`. I leave the position of `loaded = true` alone, so the sound is still tried only once.

The order of the names matters more than the list itself. The built-in name has to come first, so that an installation with the expected files gets exactly the files it gets today, even if a stray `Prop.jpg` lies next to `Prop.png`. For pictures, the other extensions follow in a fixed order of `.png`, `.jpg` and `.jpeg`, and the built-in one is skipped there so that it is not looked up twice. For "Prop.png" this gives "Prop.png", "Prop.jpg", "Prop.jpeg". A name ending in `.jpg` would be tried first as it stands, then with `.png`, then with `.jpeg`.

I considered changing the literals in the accessors, or passing several names from each of them. That would touch every one-line accessor and repeat the same list of extensions throughout. Deriving the alternatives from the single name that each accessor already passes keeps those lines as they are. I also considered listing the folder and matching base names, but `FolderItem` declares no way to enumerate children, and a fixed list of names is more predictable anyway. One small search helper can serve both `load` and `finale`, since both need the first name that has an item.

The search should react only to a missing file, not to a damaged one. If `Prop.png` exists but does not open, `load` returns an empty pointer today, leaves the slot empty and tries again on the next call. I keep that, even when a good `Prop.jpg` is also present. Falling through to another file would hide the damage and could show a picture that nobody meant to use. The hardening tests also expect an empty `CreditsHeli()` in a damaged setup, so the meaning of a failed open should not move.

The list of loaded files needs care. `load` currently pushes `fileName`, which would be wrong once a different file may have been opened: the list would claim "Prop.png" when the picture came from "Prop.jpg". The search therefore has to hand back the matching name together with the item, and that name is what gets recorded. I prefer this to asking the item for its `Name()`, because the recorded text then stays exactly the literal whenever the built-in name matches. `LoadedPictureFiles` still returns a copy.

The errors keep their present form. When none of the names has an item, the exception still carries the built-in name, so the text remains "no item for Prop.png" or "no item for finale". Listing all the attempts would say more, but it would change a message that tests or users may know. A missing Resources folder still gives an empty pointer before any name is tried. The lookup relies on `Child` returning an empty pointer for a missing file, which the present throw already relies on as well.

Several comments describe the single-name lookup and need to follow. The one above `load` says that a folder without the file throws, which must now speak of all the accepted names. The accessor comment says that two calls to `Prop` open `Prop.png` once, so it should say that the name given there is the one looked for first. The comments on `finale` and `LoadedPictureFiles` should state the second sound name and which name is reported.

A test should point the executable path at a temporary bundle with `SetExecutablePathForTesting` and pin down four things. A JPEG stored as `Prop.jpg` loads through `Prop()` and is reported as "Prop.jpg"; with both files present, the `.png` one wins; with neither, the old message is thrown; and `finale.wav` alone yields a sound. Since the slots and `loaded` are static, each case probably needs its own process or an accessor that has not been used yet.

@@ -1,5 +1,7 @@
 // Each picture loads on first use and is kept for the rest of the run; a picture that fails to
-// load is tried again on its next use. The sound is tried once.
+// load is tried again on its next use. The sound is tried once. When a file is missing under its
+// built-in name, the other usual extensions of its kind are tried, since pictures are told apart by
+// content and not by name.
 
 #include "app/pictures.h"
 
@@ -20,10 +22,44 @@
     return files;
 }
 
+// A file in the Resources folder and the name it was found under. item is empty when there is none.
+struct FoundFile {
+    fw::FolderItemPtr item;
+    std::string name;
+};
+
+// Looks for the names in the given order; the first one that has an item wins.
+FoundFile findFirst(const fw::FolderItemPtr& resources, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (fw::FolderItemPtr item = resources->Child(name))
+            return {item, name};
+    }
+    return {};
+}
+
+// The extensions that a picture file may have, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The built-in name first, then the same base name with each of the other extensions. For example,
+// Prop.png gives Prop.png, Prop.jpg, Prop.jpeg.
+std::vector<std::string> pictureNames(const std::string& fileName)
+{
+    std::vector<std::string> names{fileName};
+    const std::string base = fileName.substr(0, fileName.rfind('.'));
+    for (const char* extension : kPictureExtensions) {
+        const std::string name = base + extension;
+        if (name != fileName)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // pic is the caller's own static slot, and once it is filled it is returned as is. Without a
 // Resources folder the result is nullptr and the slot stays empty, so the next call tries again. A
-// Resources folder without the file throws. A name is recorded only when its picture opens, so
-// each name appears at most once.
+// Resources folder without the file under any of its pictureNames throws. A file that is there but
+// does not open is not replaced by one with another extension. The name found is recorded, and only
+// when its picture opens, so each name appears at most once.
 fw::PicturePtr load(fw::PicturePtr& pic, const char* fileName)
 {
     if (pic)
@@ -31,12 +67,12 @@
     fw::FolderItemPtr resources = fw::ApplicationBundleResources();
     if (!resources)
         return nullptr;
-    fw::FolderItemPtr item = resources->Child(fileName);
-    if (!item)
+    const FoundFile found = findFirst(resources, pictureNames(fileName));
+    if (!found.item)
         throw fw::NilObjectException(std::string("no item for ") + fileName);
-    pic = item->OpenAsPicture();
+    pic = found.item->OpenAsPicture();
     if (pic)
-        loadedFiles().push_back(fileName);
+        loadedFiles().push_back(found.name);
     return pic;
 }
 
@@ -45,8 +81,8 @@
 
 }  // namespace
 
-// Each accessor has its own slot. For example, two calls to Prop open Prop.png once and both
-// return the same picture.
+// Each accessor has its own slot, and the name given here is the one looked for first. For example,
+// with Prop.png in place, two calls to Prop open it once and both return the same picture.
 fw::PicturePtr Prop() { static fw::PicturePtr pic; return load(pic, "Prop.png"); }
 fw::PicturePtr Prop1() { static fw::PicturePtr pic; return load(pic, "Prop1.png"); }
 fw::PicturePtr Prop2() { static fw::PicturePtr pic; return load(pic, "Prop2.png"); }
@@ -72,17 +108,18 @@
 fw::PicturePtr Coax2D() { static fw::PicturePtr pic; return load(pic, "Coax2D.png"); }
 
 // loaded is set before the attempt, so a missing or failed sound is never tried again and nullptr
-// is returned from then on. This holds even when the missing file throws.
+// is returned from then on. This holds even when the missing file throws. The sound may be stored
+// as finale or as finale.wav; finale is taken when both are there.
 fw::SoundPtr finale()
 {
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
         if (fw::FolderItemPtr resources = fw::ApplicationBundleResources()) {
-            fw::FolderItemPtr item = resources->Child("finale");
-            if (!item)
+            const FoundFile found = findFirst(resources, {"finale", "finale.wav"});
+            if (!found.item)
                 throw fw::NilObjectException("no item for finale");
-            permaSound = item->OpenAsSound();
+            permaSound = found.item->OpenAsSound();
         }
     }
     return permaSound;
@@ -91,7 +128,8 @@
 // After this call, finale returns nullptr, since loaded stays true.
 void ReleasePermaSound() { permaSound.reset(); }
 
-// Returns a copy, so a caller's list does not change with later loads.
+// Returns a copy, so a caller's list does not change with later loads. Each name is the one that
+// the file was found under, which may differ from the built-in name in its extension.
 std::vector<std::string> LoadedPictureFiles() { return loadedFiles(); }
 
 }  // namespace app
